The code that writes fields, control messages and stuffed frames uses several different styles for the same job. Some functions index from the start of the buffer, some count a write position, one returns a pointer after a memcpy, and the number field goes through snprintf and a text copy. The frame sizes 3, 4 and 5 are related, but they are written as separate literals. Give these writers one consistent way of advancing through the output, and make the related frame sizes follow from each other. The bytes produced, the return values and the refused inputs must stay as they are.

The functions here all do one simple thing: they put bytes at an output position and move that position forward. They do it in different ways, though. `put_seq` copies with `std::memcpy` and returns a pointer, `put_text` indexes with `i`, `stuff_frame` counts with `w`, and `make_ctrl_msg` assigns `out[0]` to `out[3]`. None of this is wrong, but a reader has to check the arithmetic afresh in each function.

The base I want already exists. `put_seq` takes a destination and returns the position after what it wrote, and the packet code chains calls on that convention. What is missing is the same operation for a plain run of bytes, such as the check bytes or the station number. I will take the body of `put_seq` and make it a file-local `put_bytes` with a count, so that `put_seq` becomes one call to it. It stays `static`, because nothing outside needs it and the header should not change.

`put_text` has two loops over a shared index, and then a conditional return for a width that is zero or negative. If I compute the end of the field first, that condition moves to the top and both loops run until `dst` reaches `end`. With the text "AB" and width 4, both forms write A, B and two spaces and return `dst + 4`. With width 0 or -1, `end` equals `dst`, so nothing is written and `dst` comes back, which is what the present code gives too.

`put_number` takes the longest way round. It formats into a `char` buffer with room for a NUL, compares the returned length with the width, and then passes the result to `put_text`, which looks for a NUL and has padding logic that can never apply here. The width is already limited to `NUMBER_WIDTH_MAX` and the value is already known not to be negative, so producing the decimal digits from the right is just a short loop.

That loop also makes the refusal easier to see. After `width` digits have been taken, anything left in `value` is a part that does not fit. For value 100 and width 2, `snprintf` returns 3 today, 3 differs from 2, and the result is `nullptr`. In the new form two digits are taken, `value` is 1 at the end, and the result is again `nullptr`. For value 7 and width 5, both forms write 00007.

Two details matter in this function. The digits must go into a local array first, because the header promises that a refused number writes nothing, and writing straight into `dst` would break that promise. The present comment speaks of a value being cut to its leading digits, which is how `snprintf` would truncate. The loop would lose the leading digits instead, so the comment has to be reworded. `snprintf` is the reason for including `<cstdio>` here, so that include can go as well.

In `stuff_frame` the awkward part is the sizes. `BUILT_FRAME_MIN` is 5, `FRAME_TAIL` is 3, the room test adds a bare 4, and the check bytes are read at `length - 2` and `length - 1`. These are all the same layout fact: two check bytes, one terminator before them, one extra DLE on the wire, and two opening bytes in the built frame. I will state the check length once and derive 3, 4 and 5 from it, so that the relation is written down and does not have to be worked out.

The room test then becomes a comparison with a fixed limit. Today the function returns 0 when `w + need + 4 > FRAME_BUF_SIZE`. With the limit at `out + FRAME_BUF_SIZE - WIRE_TAIL`, it returns 0 when `limit - p < need`. Since `p - out` equals `w`, the two conditions are the same inequality rearranged. The limit pointer is valid because the header requires `out` to hold `FRAME_BUF_SIZE` bytes.

As an example, take the built frame 10 02 10 41 03 AA BB in hexadecimal, which has length 7. The content ends at index 4, so the loop handles 02, 10 and 41. Both forms write 10 02 10 10 41 10 03 AA BB and return 9. The edge of the buffer agrees too. `FRAME_BUF_SIZE` is 796, so the limit is 792 bytes in. A built frame of 795 bytes, with no 0x10 after the opening DLE, gives exactly 796 wire bytes, and one more such byte gives 0. If the position is 791 and the next byte is 0x10, two bytes are needed and one is free, so the result is 0 in both forms.

I considered moving the doubling loop into a helper of its own. It has a single use here, and the helper would need both a limit and a failure result, so `stuff_frame` would gain a second check for no shorter text. Keeping the loop in place and changing only how it advances is simpler. I also keep writing the terminator as `ETXstr` and do not copy it from the built frame, because today's code writes `cETX` there whatever byte the input holds.

`make_ctrl_msg` is the last case. With `put_seq` for the DLE, one store for the code and `put_bytes` for the station, it writes the same four bytes in the same order. For code 0x06 and station 30 31 the message is 10 06 30 31 before and after. `memcpy` does require that `station` and `out` do not overlap. The callers pass the station from the session's settings or sender state and a message buffer of their own, so that is probably always satisfied, but it is worth a quick look at the call sites.

Since the results are meant to be identical, tests should pin down the edges. For `put_number` that means values with exactly `width` digits, one digit too many, zero, and an untouched buffer after a refusal. For `put_text` it means text shorter than, equal to and longer than the field, plus width 0.

For `stuff_frame` I would pin lengths 4 and 5, where 4 returns 0 and 5 gives a wire frame of 6 bytes if its second byte is not 0x10. I would add the pair of frames around 796 wire bytes, once with plain content and once with a DLE as the last content byte. A comparison of all four bytes covers `make_ctrl_msg`. The signatures stay the same, so no caller has to change.

@@ -4,7 +4,6 @@
 
 #include "link/limits.h"
 
-#include <cstdio>
 #include <cstring>
 
 const CtrlSeq DLEstr = {1, {cDLE}};
@@ -17,20 +16,26 @@
 // Fields of a record follow one another directly.
 const CtrlSeq SEPstr = {0, {0}};
 
+// Copies count bytes to dst; returns the position after them.
+static uint8_t *put_bytes(uint8_t *dst, const uint8_t *bytes, size_t count)
+{
+    std::memcpy(dst, bytes, count);
+    return dst + count;
+}
+
 uint8_t *put_seq(uint8_t *dst, const CtrlSeq &seq)
 {
-    std::memcpy(dst, seq.bytes, seq.len);
-    return dst + seq.len;
+    return put_bytes(dst, seq.bytes, seq.len);
 }
 
 uint8_t *put_text(uint8_t *dst, const char *text, int width)
 {
-    int i = 0;
-    for (; i < width && text[i] != '\0'; ++i)
-        dst[i] = static_cast<uint8_t>(text[i]);
-    for (; i < width; ++i)
-        dst[i] = ' ';
-    return width > 0 ? dst + width : dst;
+    uint8_t *const end = width > 0 ? dst + width : dst;
+    while (dst != end && *text != '\0')
+        *dst++ = static_cast<uint8_t>(*text++);
+    while (dst != end)
+        *dst++ = ' ';
+    return end;
 }
 
 // Widest number field: five digits hold the largest count, 32767.
@@ -41,13 +46,16 @@
 {
     if (width < 1 || width > NUMBER_WIDTH_MAX || value < 0 || value > NUMBER_MAX)
         return nullptr;
-    char digits[NUMBER_WIDTH_MAX + 1];
-    int n = std::snprintf(digits, sizeof digits, "%0*ld", width, value);
-    // A value with more digits than the field would be cut to its leading
-    // digits and go out as a different number: refuse it instead.
-    if (n != width)
+    uint8_t digits[NUMBER_WIDTH_MAX];
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+    // What is left has no room in the field; without it a different number
+    // would go out: refuse the value instead.
+    if (value != 0)
         return nullptr;
-    return put_text(dst, digits, width);
+    return put_bytes(dst, digits, static_cast<size_t>(width));
 }
 
 // The 256 remainders of the reflected polynomial 0xA001, one per byte value.
@@ -80,39 +88,40 @@
 uint16_t crc16(const uint8_t *bytes, size_t length) { return crc16_update(0, bytes, length); }
 
 // Built frame: DLE, SOH/STX, content, terminator, check low, check high.
-constexpr int BUILT_FRAME_MIN = 5;
-// Bytes that stand after the content: terminator and two check bytes.
-constexpr int FRAME_TAIL = 3;
+constexpr int FRAME_CHECK_LEN = 2;
+// Bytes that stand after the content: terminator and check bytes.
+constexpr int FRAME_TAIL = 1 + FRAME_CHECK_LEN;
+// On the wire a DLE stands before the terminator.
+constexpr int WIRE_TAIL = 1 + FRAME_TAIL;
+// The shortest built frame: DLE, SOH/STX and the tail.
+constexpr int BUILT_FRAME_MIN = 2 + FRAME_TAIL;
 
 int stuff_frame(const uint8_t *built, int length, uint8_t *out)
 {
     if (length < BUILT_FRAME_MIN)
         return 0;
-    int w = 0;
-    out[w++] = cDLE;
+    // The content must end here, so that the tail still fits behind it.
+    const uint8_t *const limit = out + FRAME_BUF_SIZE - WIRE_TAIL;
+    uint8_t *p = put_seq(out, DLEstr);
     const int content_end = length - FRAME_TAIL;
     for (int i = 1; i < content_end; ++i) {
         int need = built[i] == cDLE ? 2 : 1;
-        // Room for this byte and the tail: DLE, 0x03, two check bytes.
-        if (w + need + 4 > FRAME_BUF_SIZE)
+        if (limit - p < need)
             return 0;
-        out[w++] = built[i];
+        *p++ = built[i];
         if (need == 2)
-            out[w++] = cDLE;
+            *p++ = cDLE;
     }
-    out[w++] = cDLE;
-    out[w++] = cETX;
-    out[w++] = built[length - 2];
-    out[w++] = built[length - 1];
-    return w;
+    p = put_seq(put_seq(p, DLEstr), ETXstr);
+    p = put_bytes(p, built + length - FRAME_CHECK_LEN, FRAME_CHECK_LEN);
+    return static_cast<int>(p - out);
 }
 
 void make_ctrl_msg(uint8_t *out, uint8_t code, const uint8_t station[2])
 {
-    out[0] = cDLE;
-    out[1] = code;
-    out[2] = station[0];
-    out[3] = station[1];
+    out = put_seq(out, DLEstr);
+    *out++ = code;
+    put_bytes(out, station, 2);
 }
 
 FrameCheck frame_check(const uint8_t *stored, int length, bool overflow, int chk_len)
